The IPC fuzz target takes one command and its argument text per input. A fault that needs two commands in a row, such as a settings change followed by a command that runs under it, therefore cannot be expressed in one input or replayed from one file.

Let one input carry several messages, separated by the byte 0x1E and run in order, up to eight per input, with anything beyond that ignored. A message naming an unknown command must not stop the ones after it. Inputs without that byte must behave as they do today.

LLVMFuzzerTestOneInput treats the whole input as one message. It looks for the first newline, takes what precedes it as the command name and everything after it as the argument text, and calls invoke once. It then waits for the answer and traps if the count is not one. The unit of fuzzing is therefore a single command, although the header comment promises a real core on a scratch data folder, which is something that keeps state from one command to the next.

That is the gap. A command that stores something and a later command that reads it can meet only if the fuzzer happens to run two separate inputs in the right order. harness() probably hands out one long-lived core, so such meetings do occur, but the input that is saved on a failure then holds only the second half of the story. With both commands in one input, the fuzzer can mutate the sequence as a whole, and the saved file carries the steps that led to the failure.

The separator needs care, because the argument text is free-form. A blank line would be easy to type, but JSON permits newlines between tokens, so well-formed arguments could be cut in two. The ASCII record separator, 0x1E, is a control character that JSON does not allow raw anywhere, neither between tokens nor inside a string, where it has to be escaped. Splitting on it therefore never damages a well-formed argument text. A length prefix would also be unambiguous, but it would change the meaning of every existing input and make seeds awkward to write by hand.

I send the messages one after another and wait for each answer before the next call. Sending them all at once would exercise overlap between commands, but the outcome would then depend on thread timing, and replaying a saved input would be less reliable. The aim here is state carried from one command to the next, so order matters more than overlap. The existing wait already provides what I need. It only has to move into a helper, send_message, which takes the core and one message, while the fuzzer entry point keeps the splitting.

Take the input update_settings, a newline, {"patch":{"refreshIntervalSecs":600}}, the byte 0x1E, list_providers, a newline and {}. At present the first newline is at offset 15, so the command is update_settings and the argument text is everything after it, including the separator and the second command. That text is not valid JSON, so the command probably just rejects its arguments. With the split, invoke runs twice: first update_settings with only the patch object, then list_providers with {}.

An input of list_providers, a newline and {} contains no separator. The search returns npos, substr yields the whole text, one message is sent and the loop ends, which matches the present behaviour. An empty input still leads to one call with an empty name and empty arguments. Two adjacent separators produce an empty message between them, which is treated in the same way. When invoke returns false, the function today returns 0 at once. In the helper that return ends only the one message, so the messages after an unknown name still run.

I cap the number of messages at eight. Without a bound, a long input made mostly of separators would turn into thousands of calls, and commands that try a connection would make a single run slow. Eight leaves room for a few setup steps and a command that depends on them. One cost remains: malformed argument text that contains a raw 0x1E no longer reaches the core in one piece, because it is split there. Other malformed bytes still pass through unchanged.

The header comment describes the input format, so it has to change along with the code. The check that a message is answered exactly once stays as strict as it is and now applies to each handled message in the sequence. Useful seeds to pin the behaviour down are a single message, two messages that depend on each other, an unknown name followed by a known one, and an input with more than eight messages, which must return normally after the eighth.

@@ -2,7 +2,9 @@
 // real core on a scratch data folder. Nothing leaves the machine: every service address and
 // any proxy-able request points at a loopback port that nobody listens on.
 //
-// Input: the command name, a newline, then the argument text.
+// Input: one or more messages with the byte 0x1E between them, sent in order to the same core,
+// so that a command can meet the state an earlier one left behind. Each message is the command
+// name, a newline, then the argument text.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,6 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands between two messages of one input: the ASCII record separator. JSON allows it nowhere
+// unescaped, so a well-formed argument text is never cut.
+constexpr char kMessageSeparator = '\x1e';
+// The most messages sent from one input, which bounds its run time; the rest is ignored.
+constexpr std::size_t kMaxMessages = 8;
 
 // A port on 127.0.0.1 that was free a moment ago and is closed now.
 int closed_loopback_port() {
@@ -112,29 +120,39 @@
   return *h;
 }
 
-}  // namespace
+// Runs one message and waits for its answer; a name that is no command is passed over.
+void send_message(qm::Core& core, std::string_view message) {
+  const auto nl = message.find('\n');
+  const std::string_view cmd = message.substr(0, nl);
+  const std::string_view args = nl == std::string_view::npos ? std::string_view() : message.substr(nl + 1);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const auto nl = input.find('\n');
-  const std::string_view cmd = input.substr(0, nl);
-  const std::string_view args = nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1);
-
-  auto& h = harness();
   struct Answer {
     std::mutex m;
     std::condition_variable cv;
     int count = 0;
   };
   auto answer = std::make_shared<Answer>();
-  const bool handled = h.core->invoke(cmd, args, [answer](qm::IpcResponse) {
+  const bool handled = core.invoke(cmd, args, [answer](qm::IpcResponse) {
     std::lock_guard lock(answer->m);
     ++answer->count;
     answer->cv.notify_all();
   });
-  if (!handled) return 0;
+  if (!handled) return;
   std::unique_lock lock(answer->m);
   answer->cv.wait(lock, [&] { return answer->count > 0; });
   if (answer->count != 1) __builtin_trap();  // every message is answered exactly once
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  auto& h = harness();
+  for (std::size_t sent = 0; sent < kMaxMessages; ++sent) {
+    const auto end = rest.find(kMessageSeparator);
+    send_message(*h.core, rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
   return 0;
 }
